A script statement may run over several lines when a line ends in a blank and an underscore. The function library rules do not understand this in declarations. "Function _" with the name on the next line yields "_" as the name, a continued but empty parameter list counts one parameter, and a header whose "(" is on a continued line cannot be renamed. Please make reading names, counting parameters, listing procedures and renaming work for such declarations. A renamed header may have the new name and its "(" together on the first line. Declarations without continuations must give the same results as now.

The functions that look at declarations each have their own idea of where a line ends, and none of them knows the script's line continuation. In the script language, a blank followed by "_" at the end of a line means that the statement goes on in the next line. Here the "_" is treated as ordinary text and the line break as a real end. A long recovery function header is a natural place to use a continuation, so this is a gap in the file's own job.

DeclaredProcedures shows the effect most plainly. Its nextWord lambda accepts "_" as a name character, and it stops at lineEnd. For "Function _\r\nFoo(a)" the keyword is recognised, a blank follows it, and the next word is then "_". The result is one name, "_", while Foo is never reported. The second line starts with Foo, which is no keyword, so it does not help either.

GetDeclaredFunctionName has the same trouble for a different reason. It splits only at blanks and tabs, so the same text becomes the words "Function" and "_\r\nFoo(a)". The second word is returned as the declared name. FunctionNameOf ends a name at its "(" or line break, so it reduces this to "_". The wizard page checks that name with IsScriptIdentifier, which wants a letter first, so a valid function is turned away.

CountParameters is right for most continued lists, because "(a, _\r\n    b)" still has two non-empty pieces between the commas. It goes wrong when a piece consists of the continuation alone. For "Function F( _\r\n)" the list is " _\r\n", which is not empty after trimming, so the count is 1 where it should be 0. Likewise, "(a, _\r\n)" counts 2 where only one parameter is written.

RewriteFunctionHeader refuses on purpose when a line break comes before the "(", since a later "(" belongs to the body. That rule is sound, but it takes a carried line break for a final one. With "Function Old _\r\n(a)\r\nx = 1", the text after the first blank has its first line break at index 5 and its "(" at index 7. The function therefore returns false and leaves the old name in place.

I want one definition of a continuation that all four functions share. ContinuationLength gives the number of characters that the continuation at a position takes, or 0. It requires "_", a blank or tab directly before it, and a line break directly after it. A CR LF pair counts as one break, so the length is 3 for it and 2 for a lone CR or LF. Accepting a lone LF matters because library texts may come with LF breaks, as ShownLibraryText turns LF into CR LF for display.

The blank before the "_" is essential. A name may end in an underscore, so "Function Foo_\r\n" declares Foo_ and must not swallow the next line. Requiring the break directly after the "_" keeps the rule equally narrow on the other side: an underscore followed by anything else stays ordinary text.

For the two functions that split text, I replace each continuation with a single blank before splitting. JoinContinuedLines does that, and both functions then work with their existing separators. "Function _\r\nFoo(a)" becomes "Function  Foo(a)", so the declared name is "Foo(a)". "Function F( _\r\n)" becomes "Function F(  )", whose only piece trims to nothing, so the count is 0. The two-parameter example still gives 2.

Joining the whole text up front would be tempting for DeclaredProcedures as well, but I decide against it. A comment line that happens to end in " _" would then absorb the line after it, and a Function declared there would disappear from the list. Instead, nextWord crosses a continuation only where it skips the gap before a word. A comment line yields no word, so the scan stays on that line and the next one is examined on its own, as it is now.

This means that the end of the line can no longer be fixed before the words are read. I look for it afterwards, starting at the position that the word scan has reached. For "Public _\r\nFunction Foo()" the scan reads Public, crosses to the second line, and finds Function and Foo there. The search then finds the end of the second line, so Foo is reported once. The word loop itself needs no line bound, because a line break is not a name character.

RewriteFunctionHeader also cannot simply join the text, since it must return the body as the user wrote it, with any continuations in the body intact. I only change how it finds the end of the header. FindHeaderEnd returns the first line break that no continuation carries over. The function has to work with positions in the source rather than in a copy cut after the first blank, because the cut would remove the blank that makes a leading "_" a continuation.

For "Function Old _\r\n(a)\r\nx = 1" the "(" is at position 16 and the header now ends at 19, so the rename to New proceeds and gives "Function New(a)\r\nx = 1". The continuation before the "(" goes away together with the old name, because the function already rebuilds everything up to the "(". Continuations inside the parameter list are part of the remainder and stay as they are.

One danger remains in the rename. In "Function Old ' see _\r\nx = (1)" the underscore belongs to a comment, and following it would reach the "(" in the body and destroy that line. FindHeaderEnd therefore stops honouring continuations once it has met an apostrophe or a colon, and the next line break ends the header as it does today. This text is still refused. Without a continuation, the function returns the same position as a plain search for a line break.

The tests should pin down the name, the count, the procedure list and the rename for a continued header, with both CR LF and LF breaks. They should also cover Foo_ at the end of a line, a comment ending in " _" directly above a Function, and the refused rename just described. No signature changes, so callers need no adjustment. The wizard page still gets one entry for a single continued procedure where it requires exactly one, but the entry now holds the real name.

@@ -58,6 +58,59 @@
         at += to.size();
     }
     return text;
+}
+
+// Length of the line continuation at a position: a "_" after a blank or tab, with the line break that
+// directly follows it. 0 when there is none.
+size_t ContinuationLength(const std::wstring& text, size_t at)
+{
+    if (at == 0 || at + 1 >= text.size() || text[at] != L'_') return 0;
+    // Without the blank the "_" may end a name, as in "Foo_".
+    if (text[at - 1] != L' ' && text[at - 1] != L'\t') return 0;
+    if (text[at + 1] == L'\n') return 2;
+    if (text[at + 1] != L'\r') return 0;
+    // CR LF is one line break.
+    return at + 2 < text.size() && text[at + 2] == L'\n' ? 3 : 2;
+}
+
+// The text with a blank in place of each line continuation.
+std::wstring JoinContinuedLines(const std::wstring& text)
+{
+    std::wstring joined;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t carried = ContinuationLength(text, at);
+        joined += carried > 0 ? L' ' : text[at];
+        at += carried > 0 ? carried : 1;
+    }
+    return joined;
+}
+
+// The first position from at on that is no blank, no tab and no part of a line continuation.
+size_t SkipGap(const std::wstring& text, size_t at)
+{
+    while (at < text.size()) {
+        const size_t carried = ContinuationLength(text, at);
+        if (carried == 0 && text[at] != L' ' && text[at] != L'\t') break;
+        at += carried > 0 ? carried : 1;
+    }
+    return at;
+}
+
+// The first line break from start on that no continuation carries over; npos when there is none.
+size_t FindHeaderEnd(const std::wstring& text, size_t start)
+{
+    bool inHeader = true;
+    size_t at = start;
+    while (at < text.size()) {
+        const wchar_t c = text[at];
+        if (c == L'\r' || c == L'\n') return at;
+        // After a comment mark or a ":" a "_" no longer continues the header.
+        if (c == L'\'' || c == L':') inHeader = false;
+        const size_t carried = inHeader ? ContinuationLength(text, at) : 0;
+        at += carried > 0 ? carried : 1;
+    }
+    return std::wstring::npos;
 }
 
 // Keywords that cannot name a function.
@@ -101,19 +154,22 @@
     rewritten = source.c_str();
     const size_t blank = source.find(L' ');
     if (blank == std::wstring::npos || !EqualNoCase(source.substr(0, blank), L"function")) return false;
-    const std::wstring after = source.substr(blank + 1);
-    size_t paren = 0;
-    // A text like "Function (x)" has no old name: paren stays 0, and everything after that "(" is
-    // kept.
-    if (after.empty() || after[0] != L'(') {
-        paren = after.find(L'(');
-        // The old name belongs to the first line: a "(" further down is the body's, not the header's.
-        if (paren == std::wstring::npos || after.find_first_of(L"\r\n") < paren) return false;
+    // Positions stay in source: a "_" right after the blank continues the line only with that blank.
+    const size_t nameStart = blank + 1;
+    size_t paren = nameStart;
+    // A text like "Function (x)" has no old name: paren stays at nameStart, and everything after that
+    // "(" is kept.
+    if (nameStart >= source.size() || source[nameStart] != L'(') {
+        paren = source.find(L'(', nameStart);
+        // The old name belongs to the first line and the lines that continue it: a "(" further down is
+        // the body's, not the header's.
+        if (paren == std::wstring::npos || FindHeaderEnd(source, nameStart) < paren) return false;
     }
     std::wstring result = L"Function ";
     result += newName ? newName : L"";
     result += L"(";
-    result += after.substr(paren + 1);
+    // A continuation before the "(" goes with the old name; those after it are kept.
+    result += source.substr(paren + 1);
     // "function Old(a)\r\nx = (1)" renamed to New gives "Function New(a)\r\nx = (1)"; the keyword
     // is always written as Function.
     rewritten = result.c_str();
@@ -123,7 +179,8 @@
 long CountParameters(const wchar_t* declaration)
 {
     if (!declaration || !*declaration) return -1;
-    const std::wstring text = declaration;
+    // A continued list is read as one line, so the "_" in "( _\r\n)" is no parameter.
+    const std::wstring text = JoinContinuedLines(declaration);
     // A text made only of "(" characters counts as -1, like an empty one.
     if (text.find_first_not_of(L'(') == std::wstring::npos) return -1;
     const size_t open = text.find(L'(');
@@ -151,7 +208,8 @@
     if (!declaration) return false;
     // Only blanks and tabs split, so "Public Function Foo(a)" yields "Foo(a)" and leaves the
     // parameter list for FunctionNameOf to cut.
-    const std::vector<std::wstring> words = SplitWords(declaration, L" \t");
+    // A line continuation counts as a blank: "Function _\r\nFoo(a)" yields "Foo(a)" too.
+    const std::vector<std::wstring> words = SplitWords(JoinContinuedLines(declaration), L" \t");
     for (size_t i = 0; i < words.size(); ++i) {
         if (!EqualNoCase(words[i], L"function")) continue;
         if (i + 1 >= words.size()) return false;
@@ -182,14 +240,14 @@
     // A CR LF pair leaves an empty line between its two characters, and that line declares
     // nothing; the break below ends the loop after the last line.
     while (lineStart <= text.size()) {
-        size_t lineEnd = text.find_first_of(L"\r\n", lineStart);
-        if (lineEnd == std::wstring::npos) lineEnd = text.size();
         size_t at = lineStart;
-        // The next word of the line; false at its end or at a character that starts no word (a comment).
+        // The next word of the line, or of the line that continues it; false at its end or at a
+        // character that starts no word (a comment).
         auto nextWord = [&](size_t& begin, size_t& length) {
-            while (at < lineEnd && (text[at] == L' ' || text[at] == L'\t')) ++at;
+            at = SkipGap(text, at);
             begin = at;
-            while (at < lineEnd && isNameChar(text[at])) ++at;
+            // A line break is no name character, so a word ends with its line.
+            while (at < text.size() && isNameChar(text[at])) ++at;
             length = at - begin;
             return length > 0;
         };
@@ -201,8 +259,11 @@
             word = nextWord(begin, length);
         const bool keyword = word && (same(begin, length, L"function") || same(begin, length, L"sub"));
         // The keyword must stand alone ("Functional" is no declaration) and be followed by the name.
-        if (keyword && at < lineEnd && (text[at] == L' ' || text[at] == L'\t') && nextWord(begin, length))
+        if (keyword && at < text.size() && (text[at] == L' ' || text[at] == L'\t') && nextWord(begin, length))
             names.push_back(text.substr(begin, length));
+        // The words may have led on to a continuing line, so the end is looked for from at.
+        size_t lineEnd = text.find_first_of(L"\r\n", at);
+        if (lineEnd == std::wstring::npos) lineEnd = text.size();
         if (lineEnd >= text.size()) break;
         lineStart = lineEnd + 1;
     }
